Decode character escapes with eight hex digits on import. Today only the four-digit form such as "_x000D_" is recognised, so a supplementary character written as one escape, such as "_x0001F600_", reaches the user as that literal text instead of the character.

An eight-digit escape naming a code point from U+10000 to U+10FFFF should give that character in UTF-8, and its closing underscore belongs to it, as with the short form. Eight digits with any other value should not count as an escape of this form. Four-digit escapes must keep their meaning, and decoding in place must remain safe.

The decoder knows one shape of escape. `escapeAt` wants at least `escapeLength` bytes, which is 7, with "_x" at the front and an underscore at index 6, and it reads the four digits at indexes 2 to 5. Four hex digits name one UTF-16 code unit, so a character above U+FFFF can only be written as two escapes that form a surrogate pair. Some writers probably put the whole code point into a single escape of eight digits instead, and that form is not understood here.

Take "_x0001F600_", which is 11 bytes. At index 6 it has 'F' and not an underscore, so `escapeAt` gives `std::nullopt` and the loop takes the `!unit` branch, which copies one byte. The remaining digits contain no underscore, and the closing one is too short to start an escape, so the same 11 bytes come out. The user sees the escape where a single character was meant.

With the long form recognised, the same input gives the number 0x1F600, the loop advances `read` by 11, and `writeUtf8` writes the four bytes F0 9F 98 80. Text that uses "_x000D_" still goes through the four-digit check and gives a carriage return, as before.

The check for prefix, digits and closing underscore is the same for both forms apart from the length. I therefore turn the body of `escapeAt` into `escapedNumber`, which takes the length, and keep `escapeAt` as a thin wrapper for the short form, so its meaning stays "one code unit". Copying the parsing loop for the long form would give two places to keep in step. Eight hex digits fill the 32 bits of a `char32_t` exactly, so the shift by four per digit loses nothing.

The long form needs its own range check, because most eight-digit numbers are not code points. I accept it only from 0x10000 to 0x10FFFF. The upper bound is the end of Unicode, and without it `writeUtf8` would be handed numbers that have no valid encoding. The lower bound is a choice: anything below 0x10000 is already covered by the four-digit form, and leaving it alone keeps the new reading as narrow as possible. It also means that the long form needs no rule of its own for U+0000 or for surrogates, since both lie below the bound. So "_x00000041_" and "_xDEADBEEF_" come out unchanged, as they do today.

The two forms cannot both match at one position. The short one needs an underscore at index 6, where the long one needs a digit. The order of the tests in the loop therefore does not affect the result, and I test the long form first so that the existing chain for `unit` stays as it is.

Adjacent escapes deserve a look. In "_x0001F600_x000D_" the middle underscore could close the first escape or open the second. Today the first is no escape, so the second is decoded and the result is "_x0001F600" followed by a carriage return. Afterwards the long escape takes the underscore, and "x000D_" remains as text. That is how the short form already behaves, since a decoded escape advances `read` past its closing underscore. A writer that wants both characters gives each escape its own underscores.

A literal "_x0001F600_" in a cell is now read as the character, which is the price of the feature. The existing convention still protects such text: "_x005F_x0001F600_" decodes its first escape to an underscore, and the rest no longer starts with one, so the literal text results.

Decoding happens over the input bytes, and the comment in `decodeCharacterEscapesInPlace` argues that the output never overtakes the unread input. The new case fits, since 11 bytes are read for 4 written, but the comment has to name it to stay a complete argument. The text list importer uses this in-place function on part of its buffer and takes the returned size, so it gets the new form without any change. The header describes only the four-digit form, so I state the addition above the definition here; the header's description should gain a sentence of its own later, while the declarations stay as they are.

Tests should pin "_x0001F600_" to its four UTF-8 bytes, and both ends of the range: "_x00010000_" and "_x0010FFFF_" are decoded, while "_x0000FFFF_" and "_x00110000_" are kept. Seven or nine digits should be kept too. One case should cover the shared underscore and one the literal written with "_x005F_", because those two record decisions rather than arithmetic.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t escapeLength = 7; // "_x" HHHH "_"
+constexpr std::size_t longEscapeLength = 11; // "_x" HHHHHHHH "_"
+
+// The characters that take two UTF-16 code units, and so more than four digits.
+constexpr char32_t firstSupplementary = 0x10000;
+constexpr char32_t lastSupplementary = 0x10FFFF;
 
 std::optional<char32_t> hexDigit(char c)
 {
@@ -27,21 +32,39 @@
     return std::nullopt;
 }
 
-// The code unit of the escape that `text` starts with, if it starts with one.
-std::optional<char32_t> escapeAt(std::string_view text)
+// The number in the escape of `length` bytes that `text` starts with, if it starts with one. At most
+// eight digits fit the result.
+std::optional<char32_t> escapedNumber(std::string_view text, std::size_t length)
 {
-    if (text.size() < escapeLength || text[0] != '_' || text[1] != 'x' || text[6] != '_') {
+    if (text.size() < length || text[0] != '_' || text[1] != 'x' || text[length - 1] != '_') {
         return std::nullopt;
     }
-    char32_t unit = 0;
-    for (std::size_t i = 2; i < 6; ++i) {
+    char32_t number = 0;
+    for (std::size_t i = 2; i < length - 1; ++i) {
         const auto digit = hexDigit(text[i]);
         if (!digit) {
             return std::nullopt;
         }
-        unit = unit << 4 | *digit;
+        number = number << 4 | *digit;
     }
-    return unit;
+    return number;
+}
+
+// The code unit of the four-digit escape that `text` starts with, if it starts with one.
+std::optional<char32_t> escapeAt(std::string_view text)
+{
+    return escapedNumber(text, escapeLength);
+}
+
+// The character of the eight-digit escape that `text` starts with, if it starts with one. Only a
+// supplementary character counts: four digits do for the others, and larger numbers name none.
+std::optional<char32_t> longEscapeAt(std::string_view text)
+{
+    const auto number = escapedNumber(text, longEscapeLength);
+    if (!number || *number < firstSupplementary || *number > lastSupplementary) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Writes `c` as UTF-8 at `out` and gives the number of bytes written.
@@ -54,10 +77,12 @@
 
 } // namespace
 
+// Besides the four-digit escapes this decodes "_xHHHHHHHH_", eight hex digits naming one character from
+// U+10000 to U+10FFFF ("_x0001F600_"). Eight digits of any other value are not such an escape.
 std::size_t decodeCharacterEscapesInPlace(std::span<char> bytes)
 {
-    // An escape is seven bytes and its character at most three, a pair of them fourteen and four: the
-    // text written never overtakes the text still to be read.
+    // An escape is seven bytes and its character at most three, a pair of them fourteen and four, a long
+    // escape eleven and four: the text written never overtakes the text still to be read.
     const std::string_view all(bytes.data(), bytes.size());
     char* const out = bytes.data();
     std::size_t read = 0;
@@ -76,8 +101,13 @@
         copy(underscore - read);
 
         const std::string_view text = all.substr(read);
+        // At most one of the two matches: where the short escape ends, the long one has a digit.
+        const auto character = longEscapeAt(text);
         const auto unit = escapeAt(text);
-        if (!unit) {
+        if (character) {
+            read += longEscapeLength;
+            written += writeUtf8(out + written, *character);
+        } else if (!unit) {
             copy(1);
         } else if (*unit != 0 && !U16_IS_SURROGATE(*unit)) {
             read += escapeLength;
